The line break cases in the WinText tests run only against in-memory text. Loading from and saving to a file are never checked against them, so a fault with a lone CR, an LF CR pair or an empty file could go unnoticed there. Please hold loading and saving to the same line break cases as the in-memory splitting, and check that saved lines load back unchanged. Also check that the bytes from 0x20 up survive a save and a load as text, and that an atomic save keeps every byte value. Program behaviour must not change.

The line break rules are pinned down in LineSplitting by a table of twelve inputs with the lines they should give. The loop under that table calls only splitLines, with a QString built from each input. The table is a local array of a local struct, so no other test can use it. That is why the file functions are not held to the same cases.

The need comes from what loadLines and saveLines add around the splitting. loadLines has to read bytes, decode them and divide them, and saveLines has to encode each line and end it with CR LF. loadLines probably calls splitLines on the decoded text, but no check compares the two over these inputs. If someone later made loadLines read line by line, a lone CR or an empty file could change meaning while the splitLines checks stayed green.

The input "a\r\r\nb" shows the gap well. Today the table says it gives "a", an empty line and "b", because the first CR is a break by itself and the CR LF after it is another. That is asserted for a string in memory only. With the new checks the same five characters are less interesting as a string than as a file: five bytes are written to Lines.txt, and loadLines must return the same three lines.

The saving side gets a matching statement. For those three lines, saveLines must write "a\r\n\r\nb\r\n", and loading that file must give the three lines again. The original bytes are not expected back, since saving uses CR LF for every line whatever the source used. The expected bytes are built in the test from toAnsi of each line plus "\r\n", which agrees with the existing Out.txt check, where three lines give "a\r\n\xe9\x80\r\n\r\n".

I move the table to namespace scope as lineCases, with its struct named LineCase, and keep all twelve entries and their comments. Copying the awkward inputs into the file test would be shorter, but then two lists would have to be kept in step, and a case added to one could be forgotten in the other. With one table, a new entry is tested in memory, on loading and on saving. The plain array form stays, so the entries are initialised exactly as they are now.

An alternative is to create a TestEnv inside LineSplitting and do the file work there. I prefer to leave that test as a pure string test, so that a failure in it points to splitLines and not to path mapping or file access. LoadAndSaveFiles already has an environment with a C drive and a Data folder, so the file loops belong there.

To put the raw inputs on disk I use saveFileAtomic with the host path of Lines.txt. The inputs need to be written byte for byte, which rules out saveLines, and the same file is replaced on each pass, which the atomic save test already shows to work. Each failure message carries the input through testing::PrintToString, as the present loop does, because otherwise it would be hard to tell which entry failed.

Empty content needs care, because no lines and one empty line are easily confused. The table says "" gives an empty list while "\r\n" gives one empty string. Saving the empty list must therefore produce an empty file, and saving the single empty string must produce just "\r\n". The existing test already empties Out.txt by saving {}, so I add a load there which must return an empty list. I also load the earlier three-line Out.txt back, which confirms that its final empty line is kept.

For the code page, the round-trip test builds a QByteArray of all 256 values in a local loop. I lift that loop into a helper, allBytes, so that the file tests can use the same data. For text files I take the values from 0x20 up, which are 224 bytes, and save them as one line. The file must hold those bytes followed by CR LF, 226 bytes in all, and load back as the same single line.

I leave the values below 0x20 out of that text check on purpose. They include CR and LF, which would break the line, and the zero byte, whose treatment in a line list nothing here defines. An atomic save has no such limits because it takes raw bytes, so there I use the full set. That goes just after the save of "one" and before the permissions are changed, so the later checks on the mode, the failed saves and the leftover files still run on the same state as before.

What remains to confirm when the tests run is that loadLines treats the less common breaks as splitLines does; I expect so, as both serve the same line format. The existing assertions all stay, and only their source of data changes where the table and the byte loop are shared. Nothing outside the tests is touched, and QFile, QByteArray and QStringList are already in use here, so no further include is needed.

@@ -11,12 +11,36 @@
 
 namespace {
 
+// Every byte value once, in order.
+QByteArray allBytes()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    return all;
+}
+
+// Texts and the lines they hold, the same in memory and in a file.
+struct LineCase { const char* in; QStringList lines; };
+const LineCase lineCases[] = {
+    {"", {}},
+    {"a", {"a"}},
+    {"a\r\n", {"a"}},                    // a final break adds no line
+    {"a\r\nb", {"a", "b"}},
+    {"a\nb\n", {"a", "b"}},
+    {"a\rb\r", {"a", "b"}},
+    {"a\r\r\nb", {"a", "", "b"}},        // lone CR, then CR LF
+    {"a\n\rb", {"a", "", "b"}},          // LF CR is two breaks
+    {"\r\n", {""}},
+    {"\r\n\r\n", {"", ""}},
+    {"a\r\n\r\n", {"a", ""}},
+    {" x \t\r\n", {" x \t"}},            // no trimming
+};
+
 TEST(WinText, CodePageRoundTrip)
 {
     // Every byte survives, the five undefined ones as the C1 controls of the same number.
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    const QByteArray all = allBytes();
     const QString text = fromAnsi(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(toAnsi(text), all);
@@ -36,22 +60,7 @@
 
 TEST(WinText, LineSplitting)
 {
-    struct Case { const char* in; QStringList lines; };
-    const Case cases[] = {
-        {"", {}},
-        {"a", {"a"}},
-        {"a\r\n", {"a"}},                    // a final break adds no line
-        {"a\r\nb", {"a", "b"}},
-        {"a\nb\n", {"a", "b"}},
-        {"a\rb\r", {"a", "b"}},
-        {"a\r\r\nb", {"a", "", "b"}},        // lone CR, then CR LF
-        {"a\n\rb", {"a", "", "b"}},          // LF CR is two breaks
-        {"\r\n", {""}},
-        {"\r\n\r\n", {"", ""}},
-        {"a\r\n\r\n", {"a", ""}},
-        {" x \t\r\n", {" x \t"}},            // no trimming
-    };
-    for (const Case& k : cases)
+    for (const LineCase& k : lineCases)
         EXPECT_EQ(splitLines(QString::fromUtf8(k.in)), k.lines) << testing::PrintToString(QString(k.in));
 }
 
@@ -70,11 +79,33 @@
     }
     EXPECT_THROW(loadLines("C:\\Data"), FileError);   // a folder
     EXPECT_THROW(loadLines("Q:\\x.txt"), FileError);  // an unmapped drive
+    // A file splits like the same text in memory.
+    for (const LineCase& k : lineCases) {
+        saveFileAtomic(c + "/Data/Lines.txt", k.in);
+        EXPECT_EQ(loadLines("C:\\Data\\Lines.txt"), k.lines) << testing::PrintToString(QString(k.in));
+    }
 
     saveLines("C:\\Data\\Out.txt", {"a", QString::fromUtf8("\xc3\xa9\xe2\x82\xac"), ""});
     EXPECT_EQ(env.readFile(c + "/Data/Out.txt"), "a\r\n\xe9\x80\r\n\r\n");
+    EXPECT_EQ(loadLines("C:\\Data\\Out.txt"), QStringList({"a", QString::fromUtf8("\xc3\xa9\xe2\x82\xac"), ""}));
     saveLines("C:\\Data\\out.TXT", {});  // the existing file, emptied
     EXPECT_EQ(env.readFile(c + "/Data/Out.txt"), "");
+    EXPECT_TRUE(loadLines("C:\\Data\\Out.txt").isEmpty());
+    // Every line is saved with CR LF after it, and loads back the same.
+    for (const LineCase& k : lineCases) {
+        QByteArray saved;
+        for (const QString& line : k.lines)
+            saved += toAnsi(line) + "\r\n";
+        saveLines("C:\\Data\\Lines.txt", k.lines);
+        EXPECT_EQ(env.readFile(c + "/Data/Lines.txt"), saved) << testing::PrintToString(QString(k.in));
+        EXPECT_EQ(loadLines("C:\\Data\\Lines.txt"), k.lines) << testing::PrintToString(QString(k.in));
+    }
+    // All bytes from the space up, as one line.
+    const QByteArray bytes = allBytes().mid(0x20);
+    const QStringList single{fromAnsi(bytes)};
+    saveLines("C:\\Data\\Bytes.txt", single);
+    EXPECT_EQ(env.readFile(c + "/Data/Bytes.txt"), bytes + "\r\n");
+    EXPECT_EQ(loadLines("C:\\Data\\Bytes.txt"), single);
     try {
         saveLines("C:\\NoFolder\\x.txt", {"a"});
         FAIL() << "no error";
@@ -89,6 +120,8 @@
     const QString f = env.root() + "/a.bin";
     saveFileAtomic(f, "one");
     EXPECT_EQ(env.readFile(f), "one");
+    saveFileAtomic(f, allBytes());
+    EXPECT_EQ(env.readFile(f), allBytes());
     QFile::setPermissions(f, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     saveFileAtomic(f, QByteArray("two\0three", 9));
     EXPECT_EQ(env.readFile(f), QByteArray("two\0three", 9));
